Several refusal checks in the regulation structure tests say too little when they fail. Looking up an unknown table reports only the bare name. The repeated issuer insert passes on any engine error, even one unrelated to the duplicate pair. A creation or upgrade that wrongly succeeds is reported as just "made" or "upgraded", and the creation failure may come without a reason. These failures should say which step went wrong and why. The repeated insert should count as refused only for a key violation, and the creation error must carry a reason after its prefix.

These tests are largely about refusals, so their value depends on recognising the right refusal and explaining a wrong one. At present they do both weakly. The lookup in `expected` throws `std::out_of_range(name)`, the repeated insert into `IZDATELI` is wrapped in `EXPECT_THROW` with `db::DbEngineError`, and the two try blocks say only "made" or "upgraded" when nothing is thrown.

The insert is the one real gap in what is checked. `db::DbEngineError` is the common class of all storage engine failures: a locked table, a missing table and a duplicate key all arrive as that type and can be told apart by `firstCode()`. The comment there claims that the issuers index refuses the pair, but the assertion would accept any engine failure. If the insert of 68134 and 2 failed because the table was locked, code 10241, the present line would pass although the index had proved nothing. With the code compared against `kKeyViolation`, which is 9729, the same failure is reported with both numbers and the engine's message. The table layer documents 9729 for a duplicate on a unique index, so the correct refusal still passes.

The folder without contours already compares its code with `kNoSuchTable`, but a mismatch prints two numbers and no message. When the upgrade goes through, `FAIL()` also leaves the test at once, so the snapshot comparison and the `GEOSETS` check after it never run. Those are the checks that would show what the wrongly accepted upgrade did to the folder, so it is better to record the failure and carry on.

Both places need the same thing: run a step, require one engine code, and name the step when it goes wrong. I therefore put this into one helper, `expectEngineCode`, rather than writing two try blocks. It separates three outcomes: the step was not refused, it was refused with another engine code, or it failed with an exception that carries no engine code. An `EXPECT_THROW` with the narrower `db::DbKeyViolation` would also tighten the insert, but it would not show the engine's message when a different engine error arrives, and it would not help the missing table, which is told apart by its code. The helper uses only non-fatal assertions, so the caller always continues to its remaining checks.

The creation test stays outside the helper, because `createTables` reports an `ESemanticData` with a text prefix and not an engine code. Its prefix check accepts a message that ends right after the colon and the blank, although the reason is what a user needs in order to act. I keep the prefix comparison as it is and also require the message to be longer than the prefix. I still do not compare the wording of the reason, since it belongs to the engine. The `FAIL()` stays fatal there, because the test's next steps assume that the creation was refused, but its text now says that a cursor had `GEOSETS` open.

For the lookup, the exception type stays `std::out_of_range`, and a match is still exact in case. Only the text changes. A call with "GEOSET" now gives an exception whose whole message is `GEOSET`, which reads like a stray word in a test report. With the new text the message begins "no listing for table 'GEOSET'; listed are" and goes on with the names in `kExpected`, so a misspelling or a difference in case is obvious. The names are gathered in the same loop that searches, and a successful lookup returns before the text is used.

The order of the handlers in the helper matters. `db::DbEngineError` has to come before `std::exception`, otherwise an engine error could be taken by the general handler and its code would never be compared. The general handler says "without an engine code" rather than claiming that the engine was not involved, because a wrapped semantic error may well have an engine failure inside it.

Nothing in the program itself has to change, and no existing check is dropped. The repeated insert still runs before the snapshot is taken, so the comparison around the second upgrade covers the same span as before. What the tests now pin down in addition is the key violation for the repeated pair and the presence of a reason in the creation error.

@@ -59,9 +59,26 @@
 // The match is exact in case, and an unknown name throws, so a misspelt table fails the test
 // instead of being compared with nothing.
 const ExpectedTable& expected(const std::string& name) {
-  for (const auto& t : kExpected)
+  std::string listed;
+  for (const auto& t : kExpected) {
     if (name == t.name) return t;
-  throw std::out_of_range(name);
+    listed += (listed.empty() ? "" : ", ") + std::string(t.name);
+  }
+  throw std::out_of_range("no listing for table '" + name + "'; listed are " + listed);
+}
+
+// Runs a step that has to be refused with this engine code. Any other outcome is reported with the
+// name of the step and the message it gave, and the test goes on, so that its later checks show
+// what the step left behind.
+void expectEngineCode(int code, const std::string& step, const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << step << " was not refused; expected engine error " << code;
+  } catch (const db::DbEngineError& error) {
+    EXPECT_EQ(error.firstCode(), code) << step << " was refused for another reason: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " failed without an engine code: " << error.what();
+  }
 }
 
 // The two flags are primary, then unique. A table created with this alone has no secondary index,
@@ -148,12 +165,14 @@
   reader.open();
   try {
     semantic::createTables(dir, semantic::regulationTables());
-    FAIL() << "made";
+    FAIL() << "createTables went through although a cursor has GEOSETS open";
   } catch (const ESemanticData& e) {
-    // rfind with position 0 tests for a prefix. The engine's own reason follows the colon and is
-    // deliberately not compared.
-    EXPECT_EQ(std::string(e.what()).rfind("Грешка при създаване на нова семантична БД '" + dir + "': ", 0), 0u)
-        << e.what();
+    const std::string message = e.what();
+    const std::string prefix = "Грешка при създаване на нова семантична БД '" + dir + "': ";
+    // rfind with position 0 tests for a prefix. The engine's own reason follows the colon: it has
+    // to be there, but its wording is deliberately not compared.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
   }
   reader.close();
   EXPECT_EQ(database->tableNames(), std::vector<std::string>{"GEOSETS"});
@@ -191,9 +210,11 @@
             (std::vector<std::int64_t>{11, 12}));
   expectListed(*database, "GEOSETS");
   expectListed(*database, "IZDATELI");
-  // The issuers index refuses a repeated pair from now on.
-  EXPECT_THROW(semantic::execSql(*database, "INSERT INTO IZDATELI (Name, Eknm, CodIzd) VALUES ('Нов', 68134, 2)"),
-               db::DbEngineError);
+  // The issuers index refuses a repeated pair from now on. Only a key violation shows that; a locked
+  // or missing table would be an engine error too.
+  expectEngineCode(db::engine_code::kKeyViolation, "inserting a second issuer 68134;2", [&] {
+    semantic::execSql(*database, "INSERT INTO IZDATELI (Name, Eknm, CodIzd) VALUES ('Нов', 68134, 2)");
+  });
 
   // Taken after the refused insert, so the comparison covers only what the second run does.
   const std::string before = snapshot(*database);
@@ -221,12 +242,8 @@
   }
   auto database = db::Database::open(dir);
   const std::string before = snapshot(*database);
-  try {
-    semantic::checkStructure(dir, semantic::regulationTables());
-    FAIL() << "upgraded";
-  } catch (const db::DbEngineError& error) {
-    EXPECT_EQ(error.firstCode(), db::engine_code::kNoSuchTable);
-  }
+  expectEngineCode(db::engine_code::kNoSuchTable, "upgrading a folder without RegConturi",
+                   [&] { semantic::checkStructure(dir, semantic::regulationTables()); });
   // The old layout also lacks the issuers index, so equal snapshots show that the refusal came
   // before any repair, not only before GEOSETS was made.
   EXPECT_EQ(snapshot(*database), before);
